The download benchmark stops being informative once the archive has arrived. Its stand-in unpacker refuses every archive, so nothing shows how the main thread fares, or how much private memory the process takes, while the updater unpacks a real archive and the new copy is listed for its signature check. Add a benchmark that runs an update through those steps, for an archive of a few large files and for one of many small files. It should also report how long unpacking and listing take. The update must end in a refusal, so that nothing is swapped. The existing download benchmark keeps its cases and counters.

BM_TaiCapNhat gives the updater a FakeArchiveUnpacker, which refuses every archive. The streamed body is only a run of identical bytes, so no real unpacker could take it either. The run therefore ends right after the download and the digest. The FakeCodeSignature(true) beside it is probably never asked, because the unpacker refuses first.

That leaves a gap in what tre_max_ms and khoi_50ms can tell. Unpacking and the signature check are meant to run off the main thread, but a benchmark is the way to see whether the main thread really stays free meanwhile. It could still suffer from contention, from a result handled on the wrong thread, or from file work done between the steps. rieng_MB has the same limit, since it can only show the memory the download takes.

The other benchmarks that unpack archives call LibarchiveUnpacker directly on the main thread. They are good for time and peak memory, but they cannot show lateness, because the thread they run on is the one doing the work. What I need is the updater itself with its event loop running, and an archive that it can really unpack.

Most of BM_TaiCapNhat is already the right harness: the service that offers a release, the folder with the program, the timer, the memory samples and the counters. Copying all that into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. So I turn that body into capNhatMotLan, which takes the archive's url, its digest, the signature check and the unpacker. BM_TaiCapNhat becomes a short caller that passes the same two fakes as today.

One counter does not belong in the shared part. tai_MB reads nguon.daGui(), and the source now lives in the caller, so BM_TaiCapNhat sets it after capNhatMotLan returns. With a download that completes, the source has sent its whole body by then, so the counter still reads 256 for both speeds. The fakes are now made once per benchmark instead of once per iteration, which makes no difference with Iterations(1).

For the new run I need an unpacker and a signature check that report their time. GiaiNenTinhGio forwards to LibarchiveUnpacker and stores the elapsed milliseconds. KyTuChoi calls Ed25519CodeSignature::manifest on the new copy, stores its time and returns false. Both are called off the main thread while the benchmark reads them on the main thread, so the stored value is atomic, as the counters in the test fakes are.

Returning false matters more than it looks. A check that accepts the copy would let the updater go on to start its swap script, which has no place in a benchmark. A refusal after the listing stops the run at the last step I want to measure. I considered signing the folder with a test key and checking it with another one, but that depends on the order of work inside verify. Calling manifest directly states exactly what is timed, although it leaves out the check of the signature itself.

The content of the archive needs care, because the updater limits what an archive may unpack to: twenty times its size, with a floor of 64 MiB and a ceiling of 1 GiB. Files of zeros would compress to almost nothing. For 24 files of 8 MiB the limit would then be the 64 MiB floor, while the files claim 192 MiB, so the archive would be refused. I therefore fill one block from std::mt19937 with a fixed seed and use it for every file. The entries are compressed separately, so repeating the block between files saves nothing.

With that, the case {24, 8 << 20} holds 201,326,592 bytes of file data. The archive comes out slightly larger than that and stays below the 256 MiB that a download may bring by default. The case {20'000, 1024} holds 20,480,000 bytes of data. Counting one block of 4,096 bytes per entry as well, it amounts to about 102 million bytes. That is above the floor, but twenty times an archive of more than 20 million bytes leaves ample room.

The updater also has to find the new copy in what it unpacked, and it probably looks for the executable at the same relative path and may want it to be executable. So the first entry carries the executable's name and mode 0755. ghiZip writes 0644 for every entry today and ignores the cheDo of MucZip, so I make it use that field. cheDo defaults to 0644 and the other entries handed to ghiZip leave it at that default, so their archives keep the same modes.

The archive has to be served from a thread that does not compete with the one being measured. FakeVelmora lives in the thread that builds it, so sending 192 MiB through it would add its own work to the main thread's lateness. NguonNhanh::traLoi sends a given reply from its own thread, so I build a head with a Content-Length and append the archive's bytes. The digest comes from CapNhat::sha256 on the archive file, because the source's own sha256 is only meant for its generated body.

The whole reply stays in this process's memory, but it is there before rieng0 is read, so it does not count towards rieng_MB. What building the archive freed is a different matter, since the updater could reuse that heap and its growth would look smaller. I call malloc_trim(0) before the run for that reason, as giaiNenMotLan already does before its own measurement.

Comparing the two benchmarks shows the difference. For BM_TaiCapNhat with range 0, the present code downloads 268,435,456 bytes, is refused, and reports no time for unpacking, and that stays so. For the first case of the new benchmark, the updater should download about 192 MiB, unpack 24 files, list them and then be refused. giai_nen_s and danh_sach_s report those two steps. tre_max_ms still covers the whole run including the download, so it is best read beside the full-speed download case.

What should be checked is that the run really gets that far. The stored times start at 0, so a danh_sach_s of 0 at these sizes means that the signature check was not reached, and the label then holds the updater's status line with its reason. I would check both cases for non-zero times once, and also that BM_TaiCapNhat still shows its former set of counters, including tai_MB.

@@ -6,6 +6,10 @@
 // Counters: tre_max_ms (the longest main-thread block), khoi_50ms (blocks over 50 ms),
 // cpu_chinh_ms (main-thread CPU time), rieng_MB (highest private memory above the start),
 // con_MB (private memory above the start once the run is over), giay (the whole run).
+// BM_CapNhatTron takes the update on past the download: the real unpacker unpacks a real archive,
+// the new copy is listed as the signature check does and then refused, so that nothing is swapped.
+// Counters: those above, luu_tru_MB (the archive's size), giai_nen_s and danh_sach_s (the time of
+// the unpacking and of the listing, 0 when the run did not get there).
 // BM_GiaiNenLink unpacks archives of links, each judged before it is made: 3000 plain links (0),
 // 3000 links each rerouted by a later one (1), 400 links through one link whose way 38 later
 // links reroute (2). Counter: dinh_MB (the process's resident peak, VmHWM, above its resident size
@@ -52,8 +56,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -68,16 +75,17 @@
     vong->quit();
 }
 
-void BM_TaiCapNhat(benchmark::State& state) {
-    const qint64 tocDo = state.range(0);
-    const qint64 tong = qint64(256) << 20;
-    testsupport::NguonNhanh nguon(tong, false, tocDo);
+// Runs one update from the archive at `url`, whose digest is `sha256`, with the given signature
+// check and unpacker, while the main thread is timed and the private memory read. Sets the
+// counters named at the top of this file and, as the label, the status line the run ends with.
+void capNhatMotLan(benchmark::State& state, const QString& url, const QString& sha256,
+                   const std::shared_ptr<const CodeSignature>& chuKy,
+                   const std::shared_ptr<const ArchiveUnpacker>& giaiNen) {
     testsupport::FakeVelmora dichVu;
     dichVu.useAsService();
     dichVu.reply("GET", QStringLiteral("/api/quorvel-mac"),
-                 testsupport::FakeVelmora::Reply::json(200, QJsonObject{{"phienBan", "9.0.0"},
-                                                                        {"url", nguon.url() + QStringLiteral("/q.zip")},
-                                                                        {"sha256", nguon.sha256()}}));
+                 testsupport::FakeVelmora::Reply::json(
+                     200, QJsonObject{{"phienBan", "9.0.0"}, {"url", url}, {"sha256", sha256}}));
     QTemporaryDir tam;
     const QString chuongTrinh = tam.filePath(QStringLiteral("Quorvel.app/quorvel"));
     QDir().mkpath(tam.filePath(QStringLiteral("Quorvel.app")));
@@ -89,8 +97,8 @@
         CapNhat::MoiTruong mt;
         mt.chuongTrinh = chuongTrinh;
         mt.thoat = [] {};
-        mt.chuKy = std::make_shared<FakeCodeSignature>(true);
-        mt.giaiNen = std::make_shared<FakeArchiveUnpacker>();
+        mt.chuKy = chuKy;
+        mt.giaiNen = giaiNen;
         mt.thuMuc = tam.filePath(QStringLiteral("work"));
         CapNhat cn(mt);
 
@@ -114,10 +122,19 @@
         state.counters["khoi_50ms"] = tre.khoi50ms();
         state.counters["rieng_MB"] = double(riengMax - rieng0) / 1024.0;
         state.counters["con_MB"] = double(truongKb("RssAnon:") - rieng0) / 1024.0;
-        state.counters["tai_MB"] = double(nguon.daGui()) / double(1 << 20);
         state.SetLabel(cn.trangThai().toStdString());
     }
 }
+
+void BM_TaiCapNhat(benchmark::State& state) {
+    const qint64 tocDo = state.range(0);
+    const qint64 tong = qint64(256) << 20;
+    testsupport::NguonNhanh nguon(tong, false, tocDo);
+    capNhatMotLan(state, nguon.url() + QStringLiteral("/q.zip"), nguon.sha256(),
+                  std::make_shared<FakeCodeSignature>(true), std::make_shared<FakeArchiveUnpacker>());
+    state.counters["tai_MB"] = double(nguon.daGui()) / double(1 << 20);
+}
+
 // The same timer on an idle main thread for 5 s: what the machine's own scheduling adds.
 void BM_Nen(benchmark::State& state) {
     for (auto _ : state) {
@@ -316,7 +333,7 @@
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m->ten.constData());
         archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_perm(e, mode_t(m->cheDo));
         archive_entry_set_size(e, m->noiDung.size());
         archive_write_header(a, e);
         archive_write_data(a, m->noiDung.constData(), size_t(m->noiDung.size()));
@@ -399,6 +416,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The real unpacker, noting how long it took.
+class GiaiNenTinhGio final : public ArchiveUnpacker {
+public:
+    bool unpack(const QString& archive, const QString& folder, qint64 maxBytes, QString* error) const override {
+        QElapsedTimer dong;
+        dong.start();
+        const bool duoc = LibarchiveUnpacker().unpack(archive, folder, maxBytes, error);
+        ms = dong.elapsed();
+        return duoc;
+    }
+    mutable std::atomic<qint64> ms{0};
+};
+
+// Lists the new copy as the signature check does, noting how long it took, then refuses it: the
+// update ends there and no swap script starts.
+class KyTuChoi final : public CodeSignature {
+public:
+    bool verify(const QString& bundle) const override {
+        QElapsedTimer dong;
+        dong.start();
+        Ed25519CodeSignature::manifest(bundle);
+        ms = dong.elapsed();
+        return false;
+    }
+    mutable std::atomic<qint64> ms{0};
+};
+
+// An update up to its signature check, from an archive of range(0) files of range(1) bytes each,
+// the first of them the executable: a few large files, then many small ones. Their bytes do not
+// compress, so that the archive is large enough for the updater to let it unpack whole.
+void BM_CapNhatTron(benchmark::State& state) {
+    QTemporaryDir tam;
+    const QString zip = tam.filePath(QStringLiteral("z.zip"));
+    const int soMuc = int(state.range(0));
+    QByteArray khoi(qsizetype(state.range(1)), '\0');
+    std::mt19937 so(1);
+    for (char& c : khoi) c = char(so());
+    int i = 0;
+    ghiZip(zip, [&]() -> std::optional<testsupport::MucZip> {
+        if (i >= soMuc) return std::nullopt;
+        const bool chay = i == 0;
+        const QByteArray ten = chay ? QByteArray("quorvel") : QByteArray::number(i);
+        ++i;
+        return testsupport::MucZip{"Quorvel.app/" + ten, testsupport::MucZip::Loai::Tep, khoi, chay ? 0755 : 0644};
+    });
+    state.counters["luu_tru_MB"] = double(QFileInfo(zip).size()) / double(1 << 20);
+
+    QFile tep(zip);
+    tep.open(QIODevice::ReadOnly);
+    QByteArray tho = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tep.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+    tho += tep.readAll();
+    testsupport::NguonNhanh nguon = testsupport::NguonNhanh::traLoi(std::move(tho));
+    const auto chuKy = std::make_shared<KyTuChoi>();
+    const auto giaiNen = std::make_shared<GiaiNenTinhGio>();
+    // What building the archive freed goes back to the system first, so that the updater's own
+    // memory shows whole.
+    malloc_trim(0);
+    capNhatMotLan(state, nguon.url() + QStringLiteral("/q.zip"), CapNhat::sha256(zip), chuKy, giaiNen);
+    state.counters["giai_nen_s"] = double(giaiNen->ms.load()) / 1e3;
+    state.counters["danh_sach_s"] = double(chuKy->ms.load()) / 1e3;
+}
+BENCHMARK(BM_CapNhatTron)
+    ->Args({24, 8 << 20})
+    ->Args({20'000, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_Nen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_TaiCapNhat)->Arg(0)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
